When the window's thread is too busy to take copied data in time, or the adapter closes first, the sender is answered 0. The data stays queued, however, and may still reach the window later. A sender that takes 0 as failure and tries again can have the same data handled twice. Copied data that the window has not begun to handle should be dropped once that 0 is given.

For copied data, Handle queues a call on the application object and waits on the shared condition until the delivery is done, the adapter is closing or kDeliveryTimeoutMs has passed. If the wait ends without done being set, it returns 0. Nothing tells the queued call about this. The call owns the delivery through a shared pointer, so it stays valid, and it sends WM_COPYDATA whenever the window's thread finally gets to it. The comment above the return statement admits as much. The sender has then been told 0 for data that the window goes on to handle.

The two threads already share everything that is needed: the Delivery object and the mutex in Pending. I add an abandoned flag to Delivery, which Handle sets under the mutex when it leaves without a result. The queued call reads the flag under the same mutex before it builds the COPYDATASTRUCT, and returns if it is set. Testing pending->closing in the queued call would not be enough. It says nothing about a timeout, and Open clears it again, so an old delivery could slip through after a reopen. The flag has to belong to the single delivery, because one sender's timeout must not cancel another sender's data.

The first lock must be released before SendMessage, because the window's handler may call Close, which takes the same mutex. I therefore keep that lock in its own block and take the mutex again afterwards to store the result, as today. This leaves one case that cannot be withdrawn: the handler is already running when the wait ends. The message then completes, the sender still gets 0, and the late result goes into a delivery that nobody reads. Interrupting a running handler is not possible here, so the comment at the return says this plainly. The comment about locking only after SendMessage also needs rewording, since the mutex is now taken before it as well.

Take a request with data 7 and payload "open" that arrives while the window's thread is blocked for longer than kDeliveryTimeoutMs. Under the present lines Handle returns 0, and once the thread is free the window receives WM_COPYDATA with dwData 7 and cbData 4. If the sender repeats the request after the 0, the window can receive it twice. Under the new lines Handle still returns 0, but the first queued call finds abandoned set and sends nothing, so only the repeated request reaches the window. If the thread is free and the handler returns 1 in time, Handle returns 1 both before and after the change.

A test should hold up the window's thread until the wait has ended, then let it process its events and check that no WM_COPYDATA arrives. A second one should do the same with Close instead of the timeout. A third should let the handler start before the wait ends, and check that it runs exactly once and that the sender gets 0.

@@ -3,7 +3,8 @@
  * the work on the application object: an activation is answered at once, while copied data makes
  * the calling thread wait for the window's result, the closing of the adapter or a timeout. The
  * queued calls own what they use through shared pointers and copies, so they may run after Handle
- * has given up or the adapter is gone.
+ * has given up or the adapter is gone. Copied data that Handle has given up on is dropped unless
+ * the window has already begun to handle it.
  */
 #include "platform/ui/window_endpoint_adapter.h"
 
@@ -112,7 +113,9 @@
     // reads from this thread's request.
     struct Delivery {
         platform::WindowRequest request;
+        // Both flags and the result are guarded by the mutex of Pending.
         bool done = false;
+        bool abandoned = false;  // the sender has its answer; do not send the message any more
         std::int64_t result = 0;
     };
     auto delivery = std::make_shared<Delivery>();
@@ -123,14 +126,21 @@
     QMetaObject::invokeMethod(
         app,
         [window, delivery, pending] {
+            {
+                std::lock_guard lock(pending->mutex);
+                // The sender was told 0 already and may have sent the data again.
+                if (delivery->abandoned) {
+                    return;
+                }
+            }
             COPYDATASTRUCT data;
             data.dwData = static_cast<DWORD_PTR>(delivery->request.data);
             data.cbData = static_cast<DWORD>(delivery->request.payload.size());
             data.lpData = delivery->request.payload.data();
             const LRESULT result =
                 SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-            // Locked only after SendMessage has returned: the window's handler runs without the
-            // mutex, so it can call Close, which takes it.
+            // Released before SendMessage and locked again only after it has returned: the window's
+            // handler runs without the mutex, so it can call Close, which takes it.
             std::lock_guard lock(pending->mutex);
             delivery->result = result;
             delivery->done = true;
@@ -142,9 +152,14 @@
     // own done flag.
     pending->changed.wait_for(lock, std::chrono::milliseconds(kDeliveryTimeoutMs),
                               [&] { return delivery->done || pending->closing; });
-    // After a timeout or close the sender gets 0, the same as a handler's own 0, though the queued
-    // message may still reach the window later.
-    return delivery->done ? delivery->result : 0;
+    if (!delivery->done) {
+        // After a timeout or close the sender gets 0, the same as a handler's own 0. A message
+        // that is still queued is withdrawn; one that the window is handling already runs to its
+        // end, and its result is ignored.
+        delivery->abandoned = true;
+        return 0;
+    }
+    return delivery->result;
 }
 
 }  // namespace vexa::ui
